The percentage in the copy job's progress dialog cannot be trusted. Files whose cached copy is already current count towards the job's total but never towards what is done, so a job with many of them ends well short of 100 percent. The same happens to a file whose copy fails before it begins. The dialog also appears only after every file's size has been read, which can be slow for sources on a network. Count such files as done, show the dialog before the sizes are read, and make sure a job with an unknown mode also closes its dialog.

The percentage comes from two numbers in CacheProgressData. RunCopyJob fills totalBytes with the size of every listed file it can read. CacheCopyProgress adds a file's size to bytesStarted when it is called with kCopyStreamSwitch, which is the moment a copy begins. The formula bytesStarted - totalSize + transferred is therefore right only if every earlier file in the list was really copied.

That assumption does not hold in CacheFiles. It calls CacheFile for each path, and CacheFile succeeds without copying anything when the cached copy is current. The progress routine is then never called, so the file's size stays in totalBytes and never reaches bytesStarted. The same gap exists for a file that can be measured but whose copy fails before the stream switch, in either job mode.

Take two files of 100 and 300 bytes, where the first is already current. The total is 400. Today nothing is posted for the first file. At 150 bytes into the second, bytesStarted is 300, so the result is 300 - 300 + 150 = 150 of 400, or 37.5 percent. The job finishes at 75 percent. With the skipped file counted, its own turn posts 25 percent, the same moment in the second file gives 400 - 300 + 150 = 250 of 400, or 62.5 percent, and the job finishes at 100.

In the reverse order, where the 300-byte file is copied first and the 100-byte file is current, today's last post is 75 percent, because nothing follows the copy. So it is not enough to correct bytesStarted silently and let the next stream switch show it. The skipped file has to post an update of its own, otherwise a job made up of current files sits still until the dialog closes.

One alternative is to leave current files out of the total. That would need a Lookup for each path before the job starts, and CacheFile would do the same query and file checks again afterwards. It would also not help with a copy that fails before it begins, since nobody can know that in advance. Counting a file when its turn is over covers both cases with one rule.

The rule needs a way to tell whether a copy began. I compare bytesStarted before and after the file's turn. If it has changed, the stream switch has already counted the file, and this includes a copy that breaks off halfway, because the switch adds the full size at the start. If it has not changed, I add the file's size and post the new percentage. A small class in the anonymous namespace, JobProgress, holds this, so both loops share it along with the existing decision whether to pass a routine at all.

An empty file is the one case where bytesStarted stays the same although the copy did begin. Its size is 0, so there is nothing to add, and I return without posting a second identical update. A file that cannot be read adds nothing either, which matches the total, where such a file is passed over too. If a file disappears between the measuring and its turn, its bytes remain missing from the percentage. I accept that, because the job already reports failure then.

Measuring a skipped file should not cost another trip to a slow source. When CacheFile succeeds it gives the path of the cached copy in out, and a current copy has the same size as its source by definition. So CacheFiles measures out on success and the source path only on failure. In a restore the bytes come from the cached file, so that file is the one measured. A name from which no cache path can be built is left out of both the total and the count.

The second problem is where the total is computed. RunCopyJob calls GetFileTimeAndSize for each file before it calls MakeProgressDialog, so the calling thread waits for all those answers with no dialog on screen. The sources of a caching job typically lie on a network folder, which is exactly where those calls can be slow. I move the summing into a helper, MeasureJob, which Run calls on the worker thread before RunJob. The worker is started from within DoModal, so the dialog is already up by then.

I put the measuring in Run and not in RunJob, because RunJob is public and can be called with a CacheProgressData whose totalBytes the caller has set. Overwriting that number would change what such a caller gets. Moving it to the worker adds no data race: progress is a local of RunCopyJob, the thread starts after it is set up, and RunCopyJob does not read totalBytes itself. When there is no dialog, job.progress is null and the sizes are not read at all, since nothing would use them.

The third point concerns how the dialog closes. CacheFiles and RestoreCachedFiles each post kProgressJobEnded, but RunJob has a branch for any other mode that only sets the result to false. DoModal returns once that message is handled, so an unknown mode with a dialog would leave the user in front of a window that stays open. Posting the message once at the end of RunJob covers that branch and removes the duplicate from the two loops. It also means that job.result is set before the message goes out.

CacheCopyProgress keeps its signature, its return value and its arithmetic. Only the calculation of the percentage and the two dialog calls move into PostJobProgress, so that a skipped file and a copied chunk are reported in the same way. The rule that a total of 0 counts as 100 percent moves along with them. JobProgress also requires progress->dialog to be set, because it posts directly, whereas the routine has its own check for a missing dialog.

A job whose files are all copied in full gets the same posts with the same values as before. What a caller can notice is the additional update for each non-empty file whose copy never began, the higher percentages after such a file, the dialog that comes up before the measuring, and the end message for an unknown mode. The boolean results of the jobs do not change.

A test should install a recording dialog through SetProgressDialogFactory and run a caching job on files of 100 and 300 bytes after the first has been cached. It should expect 25 percent before the second file's updates and 100 as the last value. The reverse order should also end at 100, which pins down the separate post. Running the same list twice should reach 100 on the second run without any copy. A RunJob call with a mode that is neither of the two constants should return false and post kProgressJobEnded once.

@@ -3,6 +3,8 @@
  * name in a SQLite table. CacheFile asks Lookup for a copy whose time and size still equal the
  * source's, and otherwise copies the file and then registers it. RunCopyJob does this, or the way
  * back, for a list of files on a worker thread that calls Run, while a dialog shows the progress.
+ * The worker first adds up the sizes of the files; a file that needs no copy, or whose copy cannot
+ * begin, counts as done once its turn is over.
  * mutex_ guards the connection and open_ and is not held during a copy; jobMutex_ lets one batch
  * run at a time. The table holds only registrations, so a damaged database is replaced by an empty
  * one.
@@ -94,6 +96,67 @@
     return !p.empty() && ::statfs(p.c_str(), &st) == 0 && os::IsNetworkFileSystem(st.f_type);
 }
 
+// Adds up the bytes that the job goes through. A file that cannot be read adds nothing. Without
+// progress data nobody asks for the sum, and the files are left alone.
+void MeasureJob(const CRQDataCacheManager& cache, CacheCopyJob& job) {
+    if (!job.progress) return;
+    int64_t total = 0;
+    for (const std::u16string& path : job.files) {
+        std::u16string source = path;
+        // For a restore the bytes to copy are those of the cached file, so its size counts towards
+        // the total.
+        if (job.mode == kCacheJobRestoreFiles && !cache.BuildCachePath(source, FileNameOf(path), false)) continue;
+        int64_t time = 0, size = 0;
+        if (GetFileTimeAndSize(source, time, size)) total += size;
+    }
+    job.progress->totalBytes = total;
+}
+
+// Posts doneBytes as a percentage of the whole job. The progress data must have a dialog.
+void PostJobProgress(const CacheProgressData& progress, int64_t doneBytes) {
+    // A job of empty files has nothing left to do.
+    const double percent =
+        progress.totalBytes > 0 ? 100.0 * static_cast<double>(doneBytes) / progress.totalBytes : 100.0;
+    progress.dialog->PostProgress(static_cast<float>(percent),
+                                  os::Format(ui::LoadResStringCopy(kStrCopyPercent), static_cast<int>(percent)));
+    progress.dialog->PostMessage1531(kProgressUpdate, 0);
+}
+
+// Follows a job from file to file. CacheCopyProgress hears only of files whose copy begins; this
+// class counts the others, so that every file that could be measured ends up in bytesStarted.
+// Without a dialog it does nothing.
+class JobProgress {
+public:
+    explicit JobProgress(const CacheCopyJob& job)
+        : progress_(job.dialog && job.progress && job.progress->dialog ? job.progress : nullptr) {
+        if (progress_) progress_->bytesStarted = 0;
+    }
+
+    // What a copy is given to report with.
+    CopyProgressRoutine Routine() const { return progress_ ? CacheCopyProgress : nullptr; }
+    void* Data() const { return progress_; }
+
+    void BeginFile() {
+        if (progress_) startedBefore_ = progress_->bytesStarted;
+    }
+
+    // Ends the turn of a file; `measured` is a path that has the file's size. If bytesStarted has
+    // moved, the copy began and the file is counted already, even when the copy broke off later.
+    void EndFile(std::u16string_view measured) {
+        if (!progress_ || progress_->bytesStarted != startedBefore_) return;
+        int64_t time = 0, size = 0;
+        // The copy of an empty file leaves bytesStarted as it was, but has reported itself.
+        if (!GetFileTimeAndSize(measured, time, size) || size == 0) return;
+        progress_->bytesStarted += size;
+        // Posted at once, since no copy may follow that would show the new state.
+        PostJobProgress(*progress_, progress_->bytesStarted);
+    }
+
+private:
+    CacheProgressData* progress_;
+    int64_t startedBefore_ = 0;
+};
+
 }  // namespace
 
 void SetCacheSystemFlags(uint32_t flags) { g_systemFlags = flags; }
@@ -126,21 +189,15 @@
 }
 
 // Turns the state of one file's copy into a percentage of the whole job. A stream switch marks the
-// start of a file and adds its size to bytesStarted, so bytesStarted - totalSize is what the
-// earlier files came to. With files of 100 and 300 bytes, 150 bytes into the second gives 400 -
-// 300 + 150 = 250 of 400, or 62.5 percent. The result always lets the copy continue.
+// start of a file and adds its size to bytesStarted. The job's loop adds the files that were not
+// copied, so bytesStarted - totalSize is what the earlier files came to. With files of 100 and 300
+// bytes, 150 bytes into the second gives 400 - 300 + 150 = 250 of 400, or 62.5 percent, whether or
+// not the first needed a copy. The result always lets the copy continue.
 int CacheCopyProgress(int64_t totalSize, int64_t transferred, uint32_t reason, void* data) {
     auto* progress = static_cast<CacheProgressData*>(data);
     if (!progress || !progress->dialog) return kCopyContinue;
     if (reason == kCopyStreamSwitch) progress->bytesStarted += totalSize;
-    // A job of empty files has nothing left to do.
-    const double percent =
-        progress->totalBytes > 0
-            ? 100.0 * static_cast<double>(progress->bytesStarted - totalSize + transferred) / progress->totalBytes
-            : 100.0;
-    progress->dialog->PostProgress(static_cast<float>(percent),
-                                   os::Format(ui::LoadResStringCopy(kStrCopyPercent), static_cast<int>(percent)));
-    progress->dialog->PostMessage1531(kProgressUpdate, 0);
+    PostJobProgress(*progress, progress->bytesStarted - totalSize + transferred);
     return kCopyContinue;
 }
 
@@ -411,30 +468,36 @@
 }
 
 bool CRQDataCacheManager::CacheFiles(CacheCopyJob& job) {
-    const bool withProgress = job.dialog && job.progress;
-    if (withProgress) job.progress->bytesStarted = 0;
+    JobProgress progress(job);
     bool ok = true;
     std::u16string out;
     // One failed file does not stop the rest; it only makes the final result false.
-    for (const std::u16string& path : job.files)
-        if (!CacheFile(path, out, withProgress ? CacheCopyProgress : nullptr, job.progress, true)) ok = false;
-    if (job.dialog) job.dialog->PostMessage1531(kProgressJobEnded, 0);
+    for (const std::u16string& path : job.files) {
+        progress.BeginFile();
+        const bool cached = CacheFile(path, out, progress.Routine(), progress.Data(), true);
+        if (!cached) ok = false;
+        // A current copy has the size of its source, and asking for it spares the network.
+        progress.EndFile(cached ? out : path);
+    }
     return ok;
 }
 
 // Copies from the cache back to the listed paths. It neither asks the database nor compares times,
 // so it also works while the database is closed and overwrites by name alone.
 bool CRQDataCacheManager::RestoreCachedFiles(CacheCopyJob& job) {
-    const bool withProgress = job.dialog && job.progress;
-    if (withProgress) job.progress->bytesStarted = 0;
+    JobProgress progress(job);
     bool ok = true;
     for (const std::u16string& path : job.files) {
         std::u16string cached;
-        if (!BuildCachePath(cached, FileNameOf(path), false) ||
-            !CopyFileWithProgress(cached, path, withProgress ? CacheCopyProgress : nullptr, job.progress))
+        // Such a name has no cached file, and the job's total leaves it out as well.
+        if (!BuildCachePath(cached, FileNameOf(path), false)) {
             ok = false;
-    }
-    if (job.dialog) job.dialog->PostMessage1531(kProgressJobEnded, 0);
+            continue;
+        }
+        progress.BeginFile();
+        if (!CopyFileWithProgress(cached, path, progress.Routine(), progress.Data())) ok = false;
+        progress.EndFile(cached);
+    }
     return ok;
 }
 
@@ -442,13 +505,19 @@
     if (job.mode == kCacheJobCacheFiles) job.result = CacheFiles(job);
     else if (job.mode == kCacheJobRestoreFiles) job.result = RestoreCachedFiles(job);
     else job.result = false;
+    // The dialog closes on this message alone, so it is posted for an unknown mode too.
+    if (job.dialog) job.dialog->PostMessage1531(kProgressJobEnded, 0);
     return job.result;
 }
 
 // Called on the worker thread. The outcome travels in the job's result field, not in the return
 // value.
 int CRQDataCacheManager::Run(uint32_t) {
-    if (pendingJob_) RunJob(*pendingJob_);
+    if (pendingJob_) {
+        // RunJob itself does not measure: whoever calls it directly sets the total.
+        MeasureJob(*this, *pendingJob_);
+        RunJob(*pendingJob_);
+    }
     return 0;
 }
 
@@ -458,15 +527,9 @@
     CacheCopyJob job;
     job.mode = mode;
     job.files = files;
+    // The worker fills in the total, since files on a network may answer slowly and this thread
+    // has a dialog to show.
     CacheProgressData progress;
-    for (const std::u16string& path : files) {
-        std::u16string source = path;
-        // For a restore the bytes to copy are those of the cached file, so its size counts towards
-        // the total. A file that cannot be read adds nothing.
-        if (mode == kCacheJobRestoreFiles && !BuildCachePath(source, FileNameOf(path), false)) continue;
-        int64_t time = 0, size = 0;
-        if (GetFileTimeAndSize(source, time, size)) progress.totalBytes += size;
-    }
     std::unique_ptr<IProgressDialog> dialog = MakeProgressDialog();
     job.dialog = dialog.get();
     job.progress = dialog ? &progress : nullptr;
@@ -478,8 +541,8 @@
     pendingJob_ = &job;
     bool started = false;
     if (dialog) {
-        // The thread starts from within DoModal, so that the dialog is there to receive its
-        // messages.
+        // The thread starts from within DoModal, so that the dialog is up while the files are
+        // measured and is there to receive the thread's messages.
         dialog->DoModal([&] { started = thread.Start(); });
     }
     // Without a dialog, or if the start inside it did not succeed, the job is started here.
